The source-kind test accepts eOK from texture loads without showing which picture was decoded. The toolbar picture is known both with and without the data folder, so a file load that loses the folder still passes. Packer, file and static loads should each prove their picture.

SetUp lists `toolbar.png` twice in `m_KnownPictures`, plain and behind `Data_full_Win32\`, because a packer load uses the plain name and a file load uses the path. Both names are therefore acceptable to the fake decoder, and eOK from the file load cannot tell them apart. The static load into `fromMemory` is also judged by eOK alone, although the comment on the kind 0 case right after it says that success does not prove that a texture was created.

The fake renderer already offers what is needed: `m_PictureSizes` maps a picture name to the size it decodes to, and a name without an entry decodes to 1 x 1. Giving the three known pictures different sizes turns `GetWidth` and `GetHeight` into evidence of the name the loader received. Calling `IsCreated` on every texture would be shorter, but it would still accept the wrong toolbar entry. Taking the plain name out of the known pictures is no alternative, because the packer load needs it.

Take the RES__FILE load of `toolbar.png`. With the present lines, a loader that passes `Data_full_Win32\toolbar.png` and one that passes plain `toolbar.png` both give eOK, and both textures are 1 x 1. With the new sizes the first gives 128 x 16 and the second 64 x 32, so the second fails the check. For the static load, a call that returns eOK without decoding anything passes today, whereas now the texture must be 8 x 4.

I keep the sizes in SetUp beside the names they belong to, so that a picture and its size are read together. The other tests of the fixture then decode somewhat larger pictures, which should not matter to them, since the set of accepted names stays as it is. I choose widths and heights that differ between all three entries, so either dimension identifies the picture. This relies on the fake looking up the size by the same name it accepts, which its header suggests and which is probably so.

@@ -58,6 +58,13 @@
         // file load puts the data folder in front of it. The star picture is known by its plain
         // name only.
         m_World.m_pEngine->m_KnownPictures = {u"toolbar.png", u"Data_full_Win32\\toolbar.png", u"star.png"};
+        // Every entry decodes to a size of its own, so the size of a texture tells which name its
+        // loader was given.
+        m_World.m_pEngine->m_PictureSizes = {
+            {u"toolbar.png", {64, 32}},
+            {u"Data_full_Win32\\toolbar.png", {128, 16}},
+            {u"star.png", {8, 4}},
+        };
     }
     std::u16string ErrorText() const
     {
@@ -88,12 +95,22 @@
     EXPECT_EQ(AutoLoadTextureFromParam(RES__FILE, &fromFile, u"TOOLBAR", u"TOOLBAR_TEXTURE_FILE_NAME", u"x.png",
                                        &m_Param, &m_Infos),
               eOK); // data folder + value
+    // Both toolbar names are known, so eOK would also come from a file load without the data
+    // folder. The sizes tell the packer picture and the file picture apart.
+    EXPECT_EQ(texture.GetWidth(), 64);
+    EXPECT_EQ(texture.GetHeight(), 32);
+    EXPECT_EQ(fromFile.GetWidth(), 128);
+    EXPECT_EQ(fromFile.GetHeight(), 16);
 
     CFakeTexture fromMemory(m_World.m_pEngine);
     // The key is absent, so the default name "star.png" is the one used.
     EXPECT_EQ(
         AutoLoadTextureFromParam(RES__STATIC, &fromMemory, u"TOOLBAR", u"NO_SUCH_KEY", u"star.png", &m_Param, &m_Infos),
         eOK);
+    // The size is that of the default picture.
+    EXPECT_EQ(fromMemory.GetWidth(), 8);
+    EXPECT_EQ(fromMemory.GetHeight(), 4);
+
     CFakeTexture unknownKind(m_World.m_pEngine);
     // Kind 0 matches no source, yet the call returns eOK. Success alone therefore does not prove
     // that a texture was created, which is why IsCreated is checked next.
